The comparison of two General MIDI renders gives the worst pitch, onset, level and end differences, but not the event each one comes from, so the reader has to search the rows. The loudest moment of each event is measured and never shown. A chord gets no pitch figure either, so a render that drops one key of it still reads as sounded with 0.00 cents.

The printed report should name the event behind each worst figure, show the peak difference per event, and give the level of each chord key in both renders. The existing comparison figures must keep their values.

CompareGeneralMidiRenders builds one text row per event and, in the same loop, folds each difference into a running maximum such as c.worstLevelDb. The fold keeps the magnitude and drops the event it came from. A reader who sees a large worst level therefore has to scan the level column by eye, ignoring signs, to find the row responsible. The information exists at the moment of the fold and is simply not kept.

The second gap is the peak. MeasureGmEvent computes the loudest 10 ms of the heard span, and tGmFigures carries it as peakDb, yet the row prints only the RMS level difference. Two renders can agree on the average level of a drum hit and still differ clearly in its attack. The comparison already has both numbers in fa[i] and fb[i], so showing the difference needs no new measurement.

The third gap concerns chords. An event whose expectedHz is 0 has its f.note.hz forced to 0, and the comparison then takes cents as 0.0 because pitched is false. That is reasonable, since one pitch cannot describe several keys. But it means a chord with a missing key still prints +0.00 cents and can print yes/yes, because sounded refers to the event as a whole. The band distance may rise a little, but it does not say which key is at fault.

For the worst figures, I collect the differences of each event in a small tGmDifference record and search the records after the loop. WorstOf takes a pointer to the member to examine and returns both the magnitude and the event's name. The alternative is to keep a name variable beside each running maximum, but that doubles the bookkeeping inside an already dense loop. With the records, the numeric fields and the printed summary come from the same search, so they cannot disagree.

The numeric results have to stay as they are, because the comparison tool and probably some tests read them. WorstOf starts at 0.0 and replaces its value only on a strictly greater magnitude, which gives the same result as std::max starting from a zero field. The present code skips the pitch maximum for events without an expected pitch, whereas the search includes them. Their cents are exactly 0.0, so they can never win. A NaN loses the comparison in both forms.

As an example, take two events with level differences of +0.40 and -1.70 dB. Today c.worstLevelDb becomes 1.70 and nothing else is recorded. With the search it is still 1.70, and the summary line prints 1.70 followed by the name of the second event. If two events tie, the first one in song order is named. If the renders agree exactly, the value is 0.00 and the event is printed as a dash, which is better than naming an arbitrary event.

The peak difference has the mean level offset subtracted, just as the level difference does. Without that, a general gain difference between the synthesizers would fill the new column and hide the events that really stand out. With an event peak of -12 dBFS in a, -15 dBFS in b and a mean offset of +1 dB, the present row says nothing about the peak, and the new column shows +2.00. The worst peak and worst band distance appear only in the printed summary, because tGmComparison has no fields for them.

For the chord keys I measure the power at each key's fundamental directly. The autocorrelation pitch used for single notes looks for one period and cannot separate three. The band levels are third-octave wide, so neighbouring chord keys can fall into the same or adjacent bands and blur together. A single windowed DFT bin per key is small, needs no library beyond cmath, and answers the actual question, which is how strong this key is in each render.

The measured stretch is 200 ms long and starts 100 ms after the note-on. That length puts the DFT bins 5 Hz apart, and the first null of a Hann window then lies 10 Hz from its centre. A key that is a few cents off therefore still reads at nearly its full level. Keys 60 and 64 are about 68 Hz apart at their fundamentals, far enough for one to leak very little into the other. A longer stretch would separate keys better, but it would punish slight detuning that has nothing to do with a missing key.

PartialPower is scaled to the mean square of a steady sine, so it passes through Db like the other powers. The Hann window averages one half, and correlating with a cosine gives another half, so the sum for amplitude A is about A times n over 4. That is where the factor 8 over n squared comes from. A sine of amplitude 0.1 has a mean square of 0.005 and reads about -23.0 dB. If a render ends before the stretch begins, the function returns 0.0 and Db turns that into -200 dB, so a truncated file gives a plain number rather than an out-of-range read.

Suppose a chord of keys 60, 64 and 67 loses key 64 in render a. Its main row still has no pitch to complain about. In the new section, the line for key 64 might read about -90 dB against -24 dB in the other render, which with no mean offset is a difference of -66 dB, while the lines for 60 and 67 stay near zero. I print the levels and do not add a verdict. A threshold for missing would be my own invention, and silentEvents continues to count whole events.

There are limits to this measurement. In a chord containing an octave, the second partial of the lower key falls on the upper key's fundamental and could partly hide its absence. The key frequency also comes from KeyHz without any pitch bend, so a bent chord would need that added. I think both are acceptable for a short comparison song, and the third-octave band distance remains in the row as a coarser check.

The conversion from milliseconds to a sample index currently sits in a lambda inside MeasureGmEvent. The chord measurement needs the same conversion, so I move the expression into SampleAt and let the lambda call it. The arithmetic is identical, hence the frames that MeasureGmEvent reads do not shift. The report text does change shape: each row has one more column after the level, and two short sections follow the rows. Anything that reads the table by column position would notice, though I expect people to read it, and this still has to be checked.

Tests should first pin down that comparing a render with itself gives zero for the worst figures and a dash for each event in the summary. A synthetic pair of renders, one lacking the middle key of the chord, should show a large negative difference on that key's line only. Changing the level of one event should bring its name into the summary next to the same value as the numeric field. A render cut off before the chord should still produce a complete report.

@@ -12,6 +12,10 @@
 constexpr uint16_t kBendCentre = 8192, kBendTop = 16383;
 // After the last event the song holds on this long for its sound to die away.
 constexpr uint32_t kLastSlotMs = 2000;
+constexpr double kTwoPi = 6.283185307179586;
+// The stretch of a chord in which its keys are measured one by one: after the attack,
+// and short enough that a slightly detuned key still reads at nearly its full level.
+constexpr uint32_t kKeyFromMs = 100, kKeySpanMs = 200;
 
 double KeyHz(int key, double semitones = 0.0)
 {
@@ -55,6 +59,30 @@
     return 10.0 * std::log10(std::max(power, 1e-20));
 }
 
+size_t SampleAt(double ms, uint32_t rate)
+{
+    return size_t(ms * rate / 1000.0);
+}
+
+// Power of the partial at `hz` from `from` to `to`: one Hann-windowed DFT bin, scaled so
+// that a steady sine gives its mean square.
+double PartialPower(const std::vector<float>& x, size_t from, size_t to, double hz, uint32_t rate)
+{
+    to = std::min(to, x.size());
+    if (from >= to)
+        return 0.0;
+    const double n = double(to - from);
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double t = double(i - from);
+        const double windowed = x[i] * (0.5 - 0.5 * std::cos(kTwoPi * t / n));
+        const double phase = kTwoPi * hz * t / rate;
+        re += windowed * std::cos(phase);
+        im += windowed * std::sin(phase);
+    }
+    return 8.0 * (re * re + im * im) / (n * n);
+}
+
 // RMS power of 10 ms (or `frameMs`) frames from `from` to `to`.
 std::vector<double> FramePowers(const std::vector<float>& x, size_t from, size_t to, size_t frame)
 {
@@ -77,6 +105,83 @@
         if (&events[i] == &event)
             return events[i + 1].startMs - 20;
     return event.startMs + kLastSlotMs;
+}
+
+// How render a differs from render b at one event: a minus b, the level and the peak
+// less the mean level offset between the renders.
+struct tGmDifference
+{
+    const char* event;
+    double cents, onsetMs, levelDb, peakDb, endMs;
+    double bandDb; // distance of the spectra, without a sign
+};
+
+// The largest magnitude of one figure and the event it was found at.
+struct tGmWorst
+{
+    double value = 0.0;
+    const char* event = "-";
+};
+
+tGmWorst WorstOf(const std::vector<tGmDifference>& differences, double tGmDifference::*figure)
+{
+    tGmWorst worst;
+    for (const tGmDifference& d : differences)
+        if (std::fabs(d.*figure) > worst.value)
+            worst = {std::fabs(d.*figure), d.event};
+    return worst;
+}
+
+// The worst figures, each with the event it comes from.
+std::string WorstTable(const std::vector<tGmDifference>& differences)
+{
+    struct tFigure
+    {
+        const char* name;
+        double tGmDifference::*figure;
+    };
+    const tFigure figures[] = {
+        {"cents", &tGmDifference::cents},     {"onset ms", &tGmDifference::onsetMs},
+        {"level dB", &tGmDifference::levelDb}, {"peak dB", &tGmDifference::peakDb},
+        {"end ms", &tGmDifference::endMs},    {"band dB", &tGmDifference::bandDb},
+    };
+    char line[256];
+    snprintf(line, sizeof line, "\n%-15s %9s  %s\n", "worst", "value", "event");
+    std::string table = line;
+    for (const tFigure& f : figures) {
+        const tGmWorst worst = WorstOf(differences, f.figure);
+        snprintf(line, sizeof line, "%-15s %9.2f  %s\n", f.name, worst.value, worst.event);
+        table += line;
+    }
+    return table;
+}
+
+// The keys of each chord one by one, measured at their fundamentals: a chord that lacks
+// a key in one render still sounds, and has no single pitch that would show it.
+std::string ChordKeyTable(const std::vector<float>& a, const std::vector<float>& b, uint32_t rate,
+                          double meanLevelOffsetDb)
+{
+    char line[256];
+    snprintf(line, sizeof line, "\n%-15s %5s %9s %8s %8s %8s\n", "chord", "key", "want Hz", "dBFS", "fluid",
+             "level dB");
+    std::string table = line;
+    for (const tGmEvent& e : GeneralMidiSongEvents()) {
+        if (e.keys[1] == 0)
+            continue;
+        const size_t from = SampleAt(e.startMs + kKeyFromMs, rate);
+        const size_t to = SampleAt(e.startMs + kKeyFromMs + kKeySpanMs, rate);
+        for (uint8_t key : e.keys) {
+            if (key == 0)
+                continue;
+            const double hz = KeyHz(key);
+            const double x = Db(PartialPower(a, from, to, hz, rate));
+            const double y = Db(PartialPower(b, from, to, hz, rate));
+            snprintf(line, sizeof line, "%-15s %5d %9.2f %8.2f %8.2f %+8.2f\n", e.name, int(key), hz, x, y,
+                     x - y - meanLevelOffsetDb);
+            table += line;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -131,7 +236,7 @@
     if (event.expectedHz == 0.0)
         f.note.hz = 0.0;
     const size_t frame = rate / 100;
-    const auto at = [rate](double ms) { return size_t(ms * rate / 1000.0); };
+    const auto at = [rate](double ms) { return SampleAt(ms, rate); };
     const std::vector<double> heard =
         FramePowers(samples, at(event.startMs), at(event.startMs + event.heardMs), frame);
     const double peak = heard.empty() ? 0.0 : *std::max_element(heard.begin(), heard.end());
@@ -178,6 +283,7 @@
     tGmComparison c;
     const std::vector<tGmEvent>& events = GeneralMidiSongEvents();
     std::vector<tGmFigures> fa, fb;
+    std::vector<tGmDifference> differences;
     int melodic = 0;
     for (const tGmEvent& e : events) {
         fb.push_back(MeasureGmEvent(b, rate, e));
@@ -189,8 +295,8 @@
     }
     c.meanLevelOffsetDb /= std::max(melodic, 1);
     char line[256];
-    snprintf(line, sizeof line, "%-15s %9s %8s %8s %8s %8s %8s %8s %8s %7s\n", "event", "fluid Hz", "vs want",
-             "cents", "onset ms", "level dB", "end ms", "fluid", "band dB", "sounded");
+    snprintf(line, sizeof line, "%-15s %9s %8s %8s %8s %8s %8s %8s %8s %8s %7s\n", "event", "fluid Hz",
+             "vs want", "cents", "onset ms", "level dB", "peak dB", "end ms", "fluid", "band dB", "sounded");
     c.table = line;
     for (size_t i = 0; i < events.size(); ++i) {
         const tNoteFigures &x = fa[i].note, &y = fb[i].note;
@@ -201,18 +307,24 @@
         const double cents = !pitched ? 0.0 : (x.hz > 0.0 && y.hz > 0.0 ? CentsBetween(x.hz, y.hz) : 9999.0);
         const double onset = x.onsetMs - y.onsetMs;
         const double level = x.levelDb - y.levelDb - c.meanLevelOffsetDb;
+        const double peak = fa[i].peakDb - fb[i].peakDb - c.meanLevelOffsetDb;
         const double end = fa[i].endMs - fb[i].endMs;
-        if (pitched)
-            c.worstPitchCents = std::max(c.worstPitchCents, std::fabs(cents));
-        c.worstOnsetMs = std::max(c.worstOnsetMs, std::fabs(onset));
-        c.worstLevelDb = std::max(c.worstLevelDb, std::fabs(level));
-        c.worstEndMs = std::max(c.worstEndMs, std::fabs(end));
-        snprintf(line, sizeof line, "%-15s %9.2f %+8.2f %+8.2f %+8.2f %+8.2f %8.0f %8.0f %8.2f %3s/%s\n",
-                 events[i].name, y.hz, CentsBetween(y.hz, events[i].expectedHz), cents, onset, level,
-                 fa[i].endMs, fb[i].endMs, SpectralDistanceDb(x, y), x.sounded ? "yes" : "no",
+        const double band = SpectralDistanceDb(x, y);
+        differences.push_back({events[i].name, cents, onset, level, peak, end, band});
+        snprintf(line, sizeof line,
+                 "%-15s %9.2f %+8.2f %+8.2f %+8.2f %+8.2f %+8.2f %8.0f %8.0f %8.2f %3s/%s\n",
+                 events[i].name, y.hz, CentsBetween(y.hz, events[i].expectedHz), cents, onset, level, peak,
+                 fa[i].endMs, fb[i].endMs, band, x.sounded ? "yes" : "no",
                  y.sounded ? "yes" : "no");
         c.table += line;
     }
+    // An event without a pitch has 0 cents and so never counts as the worst pitch.
+    c.worstPitchCents = WorstOf(differences, &tGmDifference::cents).value;
+    c.worstOnsetMs = WorstOf(differences, &tGmDifference::onsetMs).value;
+    c.worstLevelDb = WorstOf(differences, &tGmDifference::levelDb).value;
+    c.worstEndMs = WorstOf(differences, &tGmDifference::endMs).value;
+    c.table += WorstTable(differences);
+    c.table += ChordKeyTable(a, b, rate, c.meanLevelOffsetDb);
     c.envelopeCorrelation = LoudnessEnvelopeCorrelation(a, b, rate);
     return c;
 }
